An account's `createdAt` is documented as "YYYY-MM-DD HH:MM:SS" in UTC, but the text is handed over exactly as the database engine renders it. SQLite renders that form. PostgreSQL renders `CURRENT_TIMESTAMP` with fractional seconds and the session's zone offset, so the same account can show a different shape, hour or even date. Reads should return the documented form on both engines: the fraction dropped and an offset such as `+02` or `-03:30` converted to UTC. A time without an offset counts as UTC. NULL stays absent, unrecognised text comes back as it is, and stored data stays untouched.

The row mapping treats `createdAt` like any other text column: `accountRowOf` calls `accountText(row, 7)`, which copies whatever the engine returns. For a bucket or an endpoint that is right, because the panel wrote that text itself. The creation time is different, because `save` sets it with `created_at = CURRENT_TIMESTAMP` when it replaces a row, so the engine chooses the value and the engine's rendering decides what a reader gets.

`AccountRow` promises "YYYY-MM-DD HH:MM:SS" in UTC. SQLite's `CURRENT_TIMESTAMP` produces exactly that, so the promise holds on the default engine. In PostgreSQL the same keyword is a timestamp with time zone, with microseconds, and its text carries the offset of the session. The database layer supports both engines, so one statement leads to two kinds of text, and the mapping does nothing to bring them together.

The fraction alone would only be untidy, but the offset makes the value wrong for anyone who trusts the documented form. Take a row whose column reads `2024-05-01 01:30:12.345678+02`. The present mapping returns that whole string. A consumer that keeps the first 19 characters shows 01:30 on 1 May, while the moment in UTC is 23:30 on 30 April. Cutting the text to 19 characters here would therefore build the same mistake into the store, and the offset has to be applied.

I considered fixing the writing side, by binding a time formatted in C++ instead of `CURRENT_TIMESTAMP`. That would not help rows that are already stored, and it would depend on the column's type: a text without an offset, bound to a zoned column, is interpreted in the session's zone. The schema's column types differ between the engines, and I would have to check which one `created_at` has on PostgreSQL. Converting on the way out works whether the column is text or a zoned timestamp, and it leaves the SQL and the stored values alone.

So the conversion goes into a function of its own, `utcTimestamp`, and `accountRowOf` reaches it through `accountTime`, which handles NULL just as `accountText` does. Only the creation time takes this path. The other optional columns keep using `accountText`, because an access key or a token must never be interpreted as anything but text. Any lookup that maps its rows with `accountRowOf` gets the converted value without further work.

A text of 19 characters or fewer is returned at once. That covers the documented form itself, so on SQLite the result is the same string as today. For longer texts the function reads the six numeric fields at their fixed positions and checks the separators between them. Before that it skips an optional fraction, and whatever remains must be an offset that `zoneMinutes` understands. An empty remainder counts as zero minutes, so `2024-05-01 08:00:00.5` becomes `2024-05-01 08:00:00`.

PostgreSQL's default ISO style writes an offset as a sign and two hour digits, and adds a colon and two minute digits when the zone needs them. Those are the two shapes that `zoneMinutes` accepts. The second matters because some zones are not whole hours away from UTC. With `2024-12-31 22:15:40-03:30` the offset is minus 210 minutes, and subtracting it moves the time forward to `2025-01-01 01:45:40`. That example also crosses a year boundary, which is why the date cannot be left as it stands in the text.

For the calendar step I use `std::chrono` rather than month tables written by hand. The date becomes a `sys_days`, the minutes of the day less the offset are added, and `floor` to whole days splits the sum back into a date and a time of day. Rounding down is essential here: in the first example 90 minutes less 120 gives minus 30, which must land on the previous day at minute 1410, or 23:30. Division that truncates toward zero would leave a negative time on the wrong day.

The seconds need no arithmetic, since the accepted offsets are whole minutes. The result therefore starts as the first 19 characters of the input, and `putDigits` overwrites the year, month, day, hour and minute in place. The separators and the seconds carry over from the source text. This also avoids a formatting call with a fixed buffer, and it makes the writing helper the natural counterpart of `digitsAt`.

Text that does not fit is returned unchanged. The table can hold rows written by other tools, and a value such as `yesterday, about noon-ish` is still more useful to a person than an absent field. The same applies to an impossible date, to an hour above 23 or a minute above 59, and to a trailing zone name in place of an offset. Failing the read would be worse still, because one odd timestamp would then block access to an otherwise usable account. The conversion therefore has no error path, and the existing database errors keep their meaning.

What a caller notices is limited to the text of `createdAt` when the engine returns a longer timestamp: it becomes shorter and is in UTC. The proxy's account handler calls `save`, whose statement and result do not change. The comment at the top of the file needs a sentence on the conversion, and a short comment beside `CURRENT_TIMESTAMP` should say why the engine's rendering is acceptable there. Otherwise a later reader may well try to fix the format in the SQL.

A test can pin this down without a PostgreSQL server by storing chosen texts in `created_at` and reading the account back, provided the test schema keeps that column as text, which I still have to check. The useful cases are the plain form returned unchanged, a fraction without an offset, the `+02` example that falls back into April, and the `-03:30` example that moves into the next year. NULL should still read as nothing, and an unrecognised text should come back character for character.

@@ -2,9 +2,13 @@
  * Reads and writes the external_accounts table through the Database handle. Every read joins one
  * shared column list with a WHERE clause and maps each row by column position. Single-row lookups
  * keep only the first match. Writes bind absent optional fields as SQL NULL, and database errors
- * are passed on unchanged as the unexpected value.
+ * are passed on unchanged as the unexpected value. The creation time is the one column that is
+ * converted on reading: the engines write a timestamp differently, and callers get one UTC form.
  */
 #include "store/accounts.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "core/database/database.h"
 
@@ -16,6 +20,25 @@
 constexpr std::string_view kAccountColumns =
     "SELECT name, owner, bucket, access_key, secret_key, endpoint, token, created_at "
     "FROM external_accounts ";
+
+// The number written as `count` decimal digits at `at`; nothing when the text is too short or
+// holds another character there.
+std::optional<int> digitsAt(std::string_view text, size_t at, size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Overwrites the `count` characters at `at` with `value`, padded with zeros on the left.
+void putDigits(std::string& text, size_t at, size_t count, unsigned value) {
+  for (size_t i = count; i > 0; --i, value /= 10) {
+    text[at + i - 1] = static_cast<char>('0' + value % 10);
+  }
+}
 
 // A NULL column gives nothing rather than an empty string, so a missing field stays distinct from
 // an empty one.
@@ -23,6 +46,66 @@
   auto text = row.text(column);
   if (!text) return std::nullopt;
   return std::string(*text);
+}
+
+// The minutes east of UTC that "+HH", "-HH", "+HH:MM" or "-HH:MM" stands for, 0 for an empty
+// text; nothing for any other text.
+std::optional<int> zoneMinutes(std::string_view zone) {
+  if (zone.empty()) return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  auto hours = digitsAt(zone, 1, 2);
+  if (!hours) return std::nullopt;
+  int total = *hours * 60;
+  if (zone.size() != 3) {
+    auto minutes = digitsAt(zone, 4, 2);
+    if (zone.size() != 6 || zone[3] != ':' || !minutes) return std::nullopt;
+    total += *minutes;
+  }
+  return zone[0] == '-' ? -total : total;
+}
+
+// Brings "YYYY-MM-DD HH:MM:SS[.fraction][offset]", as PostgreSQL writes it, to the plain
+// "YYYY-MM-DD HH:MM:SS" in UTC that SQLite writes. Any other text is returned as it stands.
+std::string utcTimestamp(std::string_view text) {
+  constexpr size_t kPlainLength = 19;
+  if (text.size() <= kPlainLength) return std::string(text);
+  std::string_view zone = text.substr(kPlainLength);
+  if (zone[0] == '.') {
+    const size_t end = zone.find_first_not_of("0123456789", 1);
+    zone = end == std::string_view::npos ? std::string_view() : zone.substr(end);
+  }
+  const auto offset = zoneMinutes(zone);
+  const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+  const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
+  if (!offset || !year || !month || !day || !hour || !minute || !digitsAt(text, 17, 2) ||
+      text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
+    return std::string(text);
+  }
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok() || *hour > 23 || *minute > 59) return std::string(text);
+
+  // The offset can move the time into the day before or after; floor finds the right day.
+  const auto utc =
+      std::chrono::sys_days(date) + std::chrono::minutes(*hour * 60 + *minute - *offset);
+  const auto utcDay = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day utcDate(utcDay);
+  const auto minuteOfDay = static_cast<unsigned>((utc - utcDay).count());
+  std::string plain(text.substr(0, kPlainLength));
+  putDigits(plain, 0, 4, static_cast<unsigned>(static_cast<int>(utcDate.year())));
+  putDigits(plain, 5, 2, static_cast<unsigned>(utcDate.month()));
+  putDigits(plain, 8, 2, static_cast<unsigned>(utcDate.day()));
+  putDigits(plain, 11, 2, minuteOfDay / 60);
+  putDigits(plain, 14, 2, minuteOfDay % 60);
+  return plain;
+}
+
+// Like accountText, for a column that holds a time.
+std::optional<std::string> accountTime(const Database::Row& row, int column) {
+  auto text = row.text(column);
+  if (!text) return std::nullopt;
+  return utcTimestamp(*text);
 }
 
 AccountRow accountRowOf(const Database::Row& row) {
@@ -34,7 +117,7 @@
   account.secretKey = accountText(row, 4);
   account.endpoint = accountText(row, 5);
   account.token = accountText(row, 6);
-  account.createdAt = accountText(row, 7);
+  account.createdAt = accountTime(row, 7);
   return account;
 }
 
@@ -91,6 +174,7 @@
       "ON CONFLICT(name) DO UPDATE SET bucket = excluded.bucket, "
       "access_key = excluded.access_key, secret_key = excluded.secret_key, "
       "endpoint = excluded.endpoint, token = excluded.token, owner = excluded.owner, "
+      // Each engine writes this time in its own form; utcTimestamp evens that out on reading.
       "created_at = CURRENT_TIMESTAMP "
       "WHERE external_accounts.owner = excluded.owner",
       {std::string_view(row.name), accountValue(row.bucket), accountValue(row.accessKey),
